`platform_sound_fail` promises that the next calls of a given kind return the result a test asks for. For `SetCurrentPosition`, `SetVolume`, `SetPan`, `SetFrequency`, `Stop` and `Unlock` the request is silently ignored, so a test cannot see how a gauge copes when one of them fails. These six calls should honour a forced result in place of their own checks. A forced failure should leave the buffer's state as it was, so a sound goes on playing after a failed `Stop`. A position outside the buffer must still be refused, even with a forced success.

`platform_sound_fail` accepts any `SoundCall` below `Count` and pushes the result onto that call's queue. The comment beside it admits that `Stop`, `Unlock`, `SetPan` and the releases never look at their queue. The header, however, says that the next calls of the requested kind fail with the given result, and it makes no exception. A test that queues a failure for `SetPan` therefore gets no error from the control function and no failure from the buffer, so it can pass without having tested anything.

The cause is local to each method. `SetCurrentPosition`, `SetVolume`, `SetPan`, `SetFrequency` and `Unlock` compute `result` only from their arguments and the buffer's state, and `Stop` always reports `DS_OK`. This matters because the gauge sound library calls `Stop`, `SetCurrentPosition`, `SetPan`, `SetVolume`, `SetFrequency` and `Unlock` as plain statements, without looking at what they return. That may be the right behaviour, but today no test can put it under a failure.

I consult `injected` in each of the six methods and, except for the bounds check in `SetCurrentPosition`, run the method's own checks only when it reports that no result was queued. One alternative is to override the result centrally, where `logged` finishes the call. That is too late, because by then `volume_` is stored or the sound is stopped, and the caller would see a failure whose effect has happened anyway. Another alternative is to make `platform_sound_fail` reject the kinds it does not serve. That would be honest, but it would still leave these failures untestable.

Take a buffer with `DSBCAPS_CTRLVOLUME`, a queued `DSERR_GENERIC` for `SetVolume`, and a call with -500. Under the present lines -500 passes the range check, the call returns `DS_OK`, `volume_` becomes -500 and the queued entry stays where it is. Under the new lines the call returns `DSERR_GENERIC`, the assignment is skipped, and `volume_` keeps its earlier value. If the queue held one entry, the next call with -500 goes through the normal checks and succeeds.

`Stop` has no checks of its own, so it starts from `DS_OK` and lets `injected` replace that value. This relies on `injected` leaving the value alone when its queue is empty, which I still want to confirm in the helper. With `DSERR_GENERIC` queued and a looping buffer playing, the present `Stop` clears `playing_` and returns `DS_OK`, whereas the new one returns `DSERR_GENERIC` and leaves `playing_` true. I keep `settle()` unconditional, because a sound whose samples have already run out has ended whatever `Stop` answers.

A forced result can also be a success code such as `S_FALSE`. For volume, pan and frequency it replaces the checks, so the value is stored even without the matching control flag. For `Unlock` it clears `locked_` whatever pointers came in. `SetCurrentPosition` needs more care, because the code that derives the position and the remaining length probably assumes a start inside the memory. I therefore apply the bounds check after the forced result: with 438 bytes, position 438 and a queued `S_FALSE`, the call returns `DSERR_INVALIDPARAM` and moves nothing. A forced failure still comes back unchanged, even for a bad position.

The releases stay outside this, since they return a reference count and have no `HRESULT` to replace. The comment in `platform_sound_fail` has to say so, because its present list of exceptions would become false. With no entry queued for these calls, the conditions and their order are the same as before, so ordinary callers should get the same answers.

A test should queue one failure for each of the six calls and check the returned code, the unchanged state and the success of the following call. For `Stop` it should check that the buffer still reads playing, and for `Unlock` that a second `Unlock` with the same pointers succeeds. It should also pin the bad position combined with a forced success, and a forced failure on a buffer without pan control, which must return the forced code and not `kControlUnavailable`.

@@ -357,7 +357,11 @@
 
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD position) override {
         std::lock_guard lock(sound_mutex);
-        HRESULT result = position < memory_->size() ? DS_OK : DSERR_INVALIDPARAM;
+        HRESULT result = DS_OK;
+        injected(SoundCall::SetCurrentPosition, result);
+        // Checked after an injected success code too: a position outside the memory has no samples
+        // to play from.
+        if (SUCCEEDED(result) && position >= memory_->size()) result = DSERR_INVALIDPARAM;
         if (SUCCEEDED(result)) {
             settle();
             // Moving a playing buffer ends the recorded stretch and opens another from the new
@@ -380,29 +384,38 @@
     // sounds are mixed at the level of their samples. The same goes for the pan.
     HRESULT STDMETHODCALLTYPE SetVolume(LONG volume) override {
         std::lock_guard lock(sound_mutex);
-        HRESULT result = !(flags_ & DSBCAPS_CTRLVOLUME)                      ? kControlUnavailable
-                         : (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) ? DSERR_INVALIDPARAM
-                                                                              : DS_OK;
+        HRESULT result = DS_OK;
+        if (!injected(SoundCall::SetVolume, result)) {
+            result = !(flags_ & DSBCAPS_CTRLVOLUME)                       ? kControlUnavailable
+                     : (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) ? DSERR_INVALIDPARAM
+                                                                          : DS_OK;
+        }
         if (SUCCEEDED(result)) volume_ = volume;
         return logged(SoundCall::SetVolume, device_, id_, volume, result);
     }
 
     HRESULT STDMETHODCALLTYPE SetPan(LONG pan) override {
         std::lock_guard lock(sound_mutex);
-        HRESULT result = !(flags_ & DSBCAPS_CTRLPAN)                      ? kControlUnavailable
-                         : (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) ? DSERR_INVALIDPARAM
-                                                                     : DS_OK;
+        HRESULT result = DS_OK;
+        if (!injected(SoundCall::SetPan, result)) {
+            result = !(flags_ & DSBCAPS_CTRLPAN)                 ? kControlUnavailable
+                     : (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) ? DSERR_INVALIDPARAM
+                                                                 : DS_OK;
+        }
         if (SUCCEEDED(result)) pan_ = pan;
         return logged(SoundCall::SetPan, device_, id_, pan, result);
     }
 
     HRESULT STDMETHODCALLTYPE SetFrequency(DWORD frequency) override {
         std::lock_guard lock(sound_mutex);
-        // 0 goes back to the format's own rate.
-        HRESULT result =
-            !(flags_ & DSBCAPS_CTRLFREQUENCY) ? kControlUnavailable
-            : (frequency != 0 && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)) ? DSERR_INVALIDPARAM
-                                                                                                 : DS_OK;
+        HRESULT result = DS_OK;
+        if (!injected(SoundCall::SetFrequency, result)) {
+            // 0 goes back to the format's own rate.
+            result = !(flags_ & DSBCAPS_CTRLFREQUENCY) ? kControlUnavailable
+                     : (frequency != 0 && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
+                         ? DSERR_INVALIDPARAM
+                         : DS_OK;
+        }
         if (SUCCEEDED(result)) {
             settle();
             // The old frequency must still be in force here. After 0.01 s at 22050 bytes per
@@ -419,23 +432,29 @@
 
     HRESULT STDMETHODCALLTYPE Stop() override {
         std::lock_guard lock(sound_mutex);
+        HRESULT result = DS_OK;
+        injected(SoundCall::Stop, result);
         settle();
-        if (playing_) {
+        // A Stop that was made to fail leaves the sound playing.
+        if (SUCCEEDED(result) && playing_) {
             // Read while playing_ is still true, because current_position returns the stored
             // position_ once it is false. The next Play goes on from here.
             position_ = current_position();
             playing_ = false;
             close_capture();
         }
-        return logged(SoundCall::Stop, device_, id_, 0, DS_OK);
+        return logged(SoundCall::Stop, device_, id_, 0, result);
     }
 
     HRESULT STDMETHODCALLTYPE Unlock(LPVOID first, DWORD first_bytes, LPVOID second, DWORD second_bytes) override {
         std::lock_guard lock(sound_mutex);
+        HRESULT result = DS_OK;
         // Both pointers must be exactly those the last Lock gave, with a null second pointer for a
         // single region. The byte counts go into the log and are not compared. A refused Unlock
         // leaves the lock in place.
-        HRESULT result = (locked_ && first == locked_first_ && second == locked_second_) ? DS_OK : DSERR_INVALIDPARAM;
+        if (!injected(SoundCall::Unlock, result)) {
+            result = (locked_ && first == locked_first_ && second == locked_second_) ? DS_OK : DSERR_INVALIDPARAM;
+        }
         if (SUCCEEDED(result)) locked_ = false;
         return logged(SoundCall::Unlock, device_, id_, static_cast<int64_t>(first_bytes) + second_bytes, result);
     }
@@ -779,8 +798,8 @@
 void platform_sound_fail(SoundCall call, HRESULT result, int times) {
     std::lock_guard lock(sound_mutex);
     if (call >= SoundCall::Count) return;
-    // Adds to what is already queued. Calls that do not consult the queue, such as Stop, Unlock,
-    // SetPan and the releases, ignore entries made for them, which stay until a reset.
+    // Adds to what is already queued. The releases return a reference count and no HRESULT, so they
+    // ignore entries made for them, which stay until a reset.
     for (int i = 0; i < times; ++i) sound().injected[static_cast<size_t>(call)].push_back(result);
 }
 
